When a step of ActivateBackdrop throws, for example the new backdrop's Activate or the camera shot, the scene is left stuck. The half-shown backdrop stays the active one, the game state may already hold its name, and every later request for another backdrop is refused as if it came from a shot. After such a failure the scene should be back on the backdrop that was active before, or on none if there was none. The game state should hold its earlier name, and later changes of view should work. The caller should still receive the exception, and trouble while going back should be logged as an error.

ActivateBackdrop raises m_activatingBackdrop, deactivates the old backdrop, points m_activeBackdrop at the new one, writes the name into the game state, calls Activate and asks the camera for the first shot. Only after all of that does it lower m_activatingBackdrop again. The lowering is an ordinary statement at the end of the method, so it runs only when every step before it returns normally.

The steps do not promise to return normally. OGRE reports failures by throwing, and Activate and the camera shot probably reach into OGRE for nodes, materials or textures. One exception from either leaves the method with the flag still true. The flag exists to stop two backdrops whose shots name each other from calling each other for ever, so once it is stuck, any request for another backdrop takes the refusing branch with its warning.

Take a scene with "street" active and a backdrop "cellar" whose Activate throws. Under the present lines, ActivateBackdrop("cellar") deactivates "street", makes "cellar" active, writes "cellar" into the game state and then throws. A caller that catches the exception and asks for "street" gets only the warning, because m_activatingBackdrop is still true. The view cannot leave "cellar", which never finished activating, and a save made now records "cellar".

Under the new lines the same call still throws, but first "cellar" is deactivated, m_activeBackdrop points at "street" again, the game state gets back the name it held, "street" is activated and the camera is asked for the shot of "street". The flag then comes down. A following ActivateBackdrop("street") does nothing, because "street" is already active, and another attempt at "cellar" runs all its steps afresh.

Lowering the flag alone would be the smallest cure, but I don't think it is enough. It would permit a new request, yet m_activeBackdrop and the game state would still name a backdrop that never finished activating. Asking for that same backdrop again would return quietly as if it were fully shown. The flag, the pointer and the recorded name describe one change of view, so they should be put back together.

I put this into a small local class, ViewChange, whose destructor does the work unless Finish was called. A try block around the steps in ActivateBackdrop would also do, but it needs the flag lowered on two paths, and a later return added in the middle could miss one. With the object, whichever way the method is left, the destructor settles the state. ListenerList already protects its count of running tellings against a throwing listener in this way, so the idea is familiar in this program. The class takes references to the two members it settles, so the declaration of cl_Scene can stay as it is.

The exception itself is not caught in ActivateBackdrop. Callers see it today and should go on seeing it, since swallowing it would make a failed change look like a successful one. While it travels, the destructor runs inside stack unwinding, where a second exception leaving it would terminate the program. For that reason each step of going back runs through Attempt, which catches whatever is thrown and writes an error to the log.

Each step gets its own attempt on purpose. If deactivating "cellar" throws because it is only half set up, "street" should still be activated and still get its camera shot. Whether cl_Backdrop::Deactivate copes with a backdrop whose Activate stopped halfway has to be checked. The worst result of a throw there is a line in the log and a view that is partly restored.

The old backdrop's own Deactivate may be the step that throws. At that point m_activeBackdrop still points at the old backdrop, so GoBack finds that the active one equals m_old, skips the deactivation and activates the old one again. The game state has not been written then. Record keeps the earlier name only when it is about to overwrite it, in an optional, so GoBack writes nothing back when Record was not reached.

I take the earlier name from the game state and not from the active backdrop, because the two can differ, for instance when a loaded game has replaced the tree but the view has not followed yet. GetCurrentBackdrop answers "default" when the element is missing, so in that case going back writes "default", and a reader gets the same answer as before the attempt.

Going back must not trust pointers blindly, because Activate and a shot can call into the scene. AddBackdrop and DestroyBackdrops both clear m_activeBackdrop before they delete the backdrop it points at, so the half-shown backdrop is either alive or null there. The old backdrop has lost that protection by then, so GoBack looks it up again under its old name and uses it only if the result is still the same pointer. I note in both methods that this now depends on them.

When nothing was active before, m_old is null and GetActiveBackdropName gives "default". If the scene happens to own an inactive backdrop called "default", the lookup finds it, but it differs from the null m_old, so the scene ends with no active backdrop. That is the state before the attempt. The camera is not asked for a shot in this case, as there is no earlier backdrop whose shot it could take.

The guard against shots that name each other must hold while going back as well. The destructor lowers the flag only after GoBack, and m_activeBackdrop points at the old backdrop before that one is activated. A shot that names the old backdrop therefore returns quietly, and one that names a different backdrop is refused. On the successful path the steps and their order stay as they are. The only addition is that the active name and the recorded name are read once.

A test should activate one backdrop, make the activation of a second one fail, and check that the exception arrives, that GetActiveBackdrop and GetActiveBackdropName give the first, and that GetCurrentBackdrop gives its earlier value. It should then activate a third backdrop successfully, which is exactly what the stuck flag prevents today. Further cases are a failure with nothing active before, a failure in the camera shot, and a failure in the old backdrop's Deactivate.

@@ -3,7 +3,8 @@
  * scene manager. m_backdrops owns the backdrops; m_activeBackdrop and the patch table merely point
  * at them or their patches, so code that destroys a backdrop must clear those pointers first.
  * ActivateBackdrop passes a change of view on to the old backdrop, the game state, the new
- * backdrop and the camera, in that order.
+ * backdrop and the camera, in that order. When one of them throws, ViewChange goes back to the old
+ * view before the exception leaves ActivateBackdrop.
  */
 #include "graphics/cl_Scene.h"
 
@@ -15,9 +16,97 @@
 
 #include <OgreSceneManager.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace
 {
 const char* const ROOT_NODE = "_game";
+
+// One change of view, from the active backdrop (or none) to another. It keeps the scene's mark that a
+// backdrop is being made active raised for as long as it lives. Unless Finish was called it goes back
+// to the old view when it dies, so that a step that throws leaves neither the mark raised nor a
+// half-shown backdrop active. The exception itself goes on to the caller.
+class ViewChange
+{
+public:
+    // active and activating are the scene's m_activeBackdrop and m_activatingBackdrop.
+    ViewChange(const cl_Scene& scene, cl_Backdrop*& active, bool& activating)
+        : m_scene(scene), m_active(active), m_activating(activating), m_old(active),
+          m_oldName(scene.GetActiveBackdropName())
+    {
+        m_activating = true;
+    }
+    ~ViewChange()
+    {
+        if (!m_finished)
+            GoBack();
+        m_activating = false;
+    }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+
+    // Writes the new backdrop's name into the game state and keeps the name that stood there.
+    void Record(const std::string& name)
+    {
+        cl_GameState* gameState = cl_GameState::GetInstance();
+        if (!gameState)
+            return;
+        m_recordedName = gameState->GetCurrentBackdrop();
+        gameState->SetCurrentBackdrop(name);
+    }
+    // Every step went well: the new view stays.
+    void Finish() { m_finished = true; }
+
+private:
+    void GoBack()
+    {
+        // Still the old backdrop when its own Deactivate threw; null when a step had the new one
+        // destroyed.
+        cl_Backdrop* const reached = m_active;
+        if (reached && reached != m_old)
+            Attempt([reached] { reached->Deactivate(); });
+        // Looked up again because a step may have had the old backdrop destroyed, too.
+        cl_Backdrop* const old = m_scene.GetBackdrop(m_oldName) == m_old ? m_old : nullptr;
+        m_active = old;
+        cl_GameState* const gameState = cl_GameState::GetInstance();
+        if (gameState && m_recordedName)
+            Attempt([this, gameState] { gameState->SetCurrentBackdrop(*m_recordedName); });
+        if (!old)
+            return;
+        Attempt([old] { old->Activate(); });
+        if (cl_Camera* camera = cl_Camera::GetInstance())
+            Attempt([this, camera] { camera->ActivateBackdropShot(m_oldName); });
+    }
+    // Runs one step of going back. Nothing may leave it, as another exception is already under way; a
+    // step that fails does not keep the next ones from running.
+    void Attempt(const std::function<void()>& step) const
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& error)
+        {
+            LOG_ERROR("Going back to the backdrop '%s' failed in part: %s", m_oldName.c_str(), error.what());
+        }
+        catch (...)
+        {
+            LOG_ERROR("Going back to the backdrop '%s' failed in part.", m_oldName.c_str());
+        }
+    }
+
+    const cl_Scene& m_scene;
+    cl_Backdrop*& m_active;
+    bool& m_activating;
+    cl_Backdrop* const m_old;
+    const std::string m_oldName;
+    // What the game state held before Record; empty while Record has not written.
+    std::optional<std::string> m_recordedName;
+    bool m_finished = false;
+};
 } // namespace
 
 cl_Scene::cl_Scene(cl_SceneAsset* asset, bool hasBackdrop) : m_asset(asset), m_hasBackdrop(hasBackdrop) {}
@@ -92,7 +181,7 @@
     if (entry)
     {
         // Must come before the assignment below, which deletes the old backdrop and would leave
-        // this pointer and the patch table dangling.
+        // this pointer and the patch table dangling. ViewChange relies on it when it goes back.
         if (entry.get() == m_activeBackdrop)
             m_activeBackdrop = nullptr;
         ForgetPatchesOf(*entry);
@@ -118,19 +207,19 @@
                     GetActiveBackdropName().c_str(), name.c_str(), GetActiveBackdropName().c_str());
         return;
     }
-    // Activate and the camera shot may call back into this method. By then m_activeBackdrop is the
-    // new backdrop, so a shot that names it returns quietly at the first test, and one that names
-    // another meets the warning.
-    m_activatingBackdrop = true;
+    // Raises m_activatingBackdrop until this method is left, by whatever way. Activate and the camera
+    // shot may call back into this method. By then m_activeBackdrop is the new backdrop, or the old one
+    // again when the change goes back, so a shot that names it returns quietly at the first test, and
+    // one that names another meets the warning.
+    ViewChange change(*this, m_activeBackdrop, m_activatingBackdrop);
     if (m_activeBackdrop)
         m_activeBackdrop->Deactivate();
     m_activeBackdrop = backdrop;
-    if (cl_GameState* gameState = cl_GameState::GetInstance())
-        gameState->SetCurrentBackdrop(name);
+    change.Record(name);
     backdrop->Activate();
     if (cl_Camera* camera = cl_Camera::GetInstance())
         camera->ActivateBackdropShot(name);
-    m_activatingBackdrop = false;
+    change.Finish();
 }
 
 std::string cl_Scene::GetActiveBackdropName() const
@@ -145,7 +234,8 @@
 
 void cl_Scene::DestroyBackdrops()
 {
-    // The pointers go before the backdrops that own what they point at.
+    // The pointers go before the backdrops that own what they point at. ViewChange, too, relies on
+    // m_activeBackdrop never pointing at a deleted backdrop.
     m_patches.clear();
     m_activeBackdrop = nullptr;
     m_backdrops.clear();
